Variable escapes in message texts can pad a value with spaces or zeros and show a plus sign, but they cannot separate thousands. A score or money value of 1234567 appears as one unbroken run of digits, which is hard to read.

Add a `T` flag, in either case, beside `P` and `Z` after the underscore, so that `#C5_T` shows 1,234,567. It should combine with the width, `P` and `Z`, and space-padded values of one width should still line up. A `T` directly after the underscore, width or flags shows as text today and will count as the flag instead.

After the underscore, a variable escape accepts a width digit, `P` and `Z`, and any other character ends it. `FormatValue` turns the value into plain digits with `std::to_string`, pads them to `nWidth` and puts the sign in front. Nothing on that path can break up a long number, and an author cannot add the commas in the text because the digits only exist once the escape is expanded. The gap is therefore in the escape's own options.

The flag belongs where `P` and `Z` already are: a field in `cEscape`, a branch in `ParseEscape`, and an argument that `ResolveVariable` passes to `FormatValue`. Grouping every value of four or more digits by default would be less work, but it would change the look and width of texts that are already written. A flag leaves the choice to the author and leaves escapes that do not use it as they are.

The letter has a cost. With common value 5 at 1234567, `#C5_T` shows "1234567T" at present, because the `T` ends the escape and stays in the text. With the flag it shows "1,234,567". Any new letter has this effect on a text that puts that letter directly after the underscore, width or flags. I prefer `T` to `G` or `K`, since those two are likelier to follow a number as a unit. A comma as the flag would be worse still, because ordinary punctuation often follows a value.

The width needs a decision. It counts digits only, as the comment in `FormatValue` says, and I keep that meaning, so the commas come on top of the width. Padding therefore happens first and grouping works on the padded digits. With `Z` the padding zeros are grouped like any other digits: 50 with `_4ZT` becomes "0,050", where today the result is "0050" followed by a literal T.

Space padding needs more care. If a separator position that falls inside the padding got no character at all, a short value would come out narrower than a long one with the same width. If it got a comma, stray commas would stand in front of the number. So the helper writes a space wherever the character to the left of the separator position is a space. With `_7T`, 1234 is first padded to three spaces and "1234", then becomes four spaces and "1,234". That is nine characters, the same as "1,234,567". This lines up by character count; on screen it also depends on the font giving a space and a comma the same width, which still has to be checked.

The sign is not affected, because it is added after the padding and the grouping. A value of -1234567 with `T` gives "-1,234,567", and with `P` the positive value gives "+1,234,567". The smallest int32 value is already widened to 64 bits before it is negated, so it comes out as "-2,147,483,648". Values below 1000 without a width get no comma, because the helper never places a separator before the first character. The "?" that stands for an unavailable value probably never reaches `FormatValue`, so the flag should not touch it.

Longer output affects the window's layout. The choice positions and the text extent are probably worked out from the expanded string, so the extra commas should be counted there without further work. That is a reason to group inside `FormatValue` and not at drawing time, where a window could turn out too small for its text. The flag branch also sits only on the variable side of `ParseEscape`, next to `P` and `Z`, and requires `bExpand` as they do, so the kind letters of a choice keep their meaning.

Tests should go through `cMessageWnd::ExpandText`, which the existing tests already call. They should pin 999, 1000 and 1234567 with `_T`, a negative value, and the combination with `P`. They should also cover zero padding, and two space-padded values of one width that come out equally long. One case with lower-case `t` and one with the flag before the width digit would fix the parsing. An escape with only a width should be checked to give the same digits as before.

@@ -54,7 +54,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // One parsed escape: kind letters or R, a first number, then after '_' either the choice's second
-// number and kinds, or the variable's width and P/Z flags.
+// number and kinds, or the variable's width and its flags: P a plus sign, Z zeros as padding,
+// T commas between the thousands.
 struct cEscape {
     bool bChoice = false;
     uint32_t nVars = 0;         // variable kinds before the underscore
@@ -62,7 +63,7 @@
     bool bNum1 = false, bNum2 = false;
     int32_t nNum1 = 0, nNum2 = 0;
     int32_t nWidth = 0;
-    bool bPlus = false, bZero = false;
+    bool bPlus = false, bZero = false, bGroup = false;
 };
 
 // Reads the escape after a '#' at i; the index after it.
@@ -98,6 +99,8 @@
             e.bPlus = true;
         } else if (bExpand && (c == 'Z' || c == 'z')) {
             e.bZero = true;
+        } else if (bExpand && (c == 'T' || c == 't')) {
+            e.bGroup = true;
         } else {
             break;
         }
@@ -124,14 +127,33 @@
 
 namespace {
 
-// A value with at least nWidth digits, padded with zeros or spaces, and its sign in front.
-std::string FormatValue(int32_t v, int32_t nWidth, bool bPlus, bool bZero) {
+// Separates padded digits into groups of three, counted from the right: "1234567" gives
+// "1,234,567".
+std::string GroupDigits(const std::string& digits) {
+    const size_t n = digits.size();
+    std::string out;
+    out.reserve(n + n / 3);
+    for (size_t i = 0; i < n; ++i) {
+        // A separator inside the space padding is a space too, so values of one width come out
+        // equally long: "   1234" gives "    1,234".
+        if (i > 0 && (n - i) % 3 == 0) out += digits[i - 1] == ' ' ? ' ' : ',';
+        out += digits[i];
+    }
+    return out;
+}
+
+// A value with at least nWidth digits, padded with zeros or spaces, its thousands separated with
+// bGroup, and its sign in front.
+std::string FormatValue(int32_t v, int32_t nWidth, bool bPlus, bool bZero, bool bGroup) {
     // Widened to 64 bits so the smallest int32 value negates without overflow.
     const int64_t a = v < 0 ? -int64_t(v) : int64_t(v);
     std::string digits = std::to_string(a);
     // The width counts digits only, and padding goes between sign and digits: -5 with width 3
     // gives "-005" with zeros or "-  5" with spaces.
     if (int32_t(digits.size()) < nWidth) digits.insert(0, size_t(nWidth) - digits.size(), bZero ? '0' : ' ');
+    // Grouped after the padding, so the separators come on top of the width and padding zeros are
+    // grouped like other digits: 50 with width 4 gives "0,050".
+    if (bGroup) digits = GroupDigits(digits);
     if (v < 0) return "-" + digits;
     // The plus sign is only for non-negative values, so 0 shows as "+0".
     return bPlus ? "+" + digits : digits;
@@ -193,7 +215,7 @@
     } else {
         return false;
     }
-    out = FormatValue(v, e.nWidth, e.bPlus, e.bZero);
+    out = FormatValue(v, e.nWidth, e.bPlus, e.bZero, e.bGroup);
     return true;
 }
 
